The four games are spelled out twice in the version code: once where a game's words are written into VersionConstants, and again in the list that VersionConstantsGame walks to recognise them. If the two drift apart, a game can be set but never recognised, and nothing reports it. Recognition also has to build a scratch VersionConstants for each candidate just to compare words. Please describe each game's version data in one place that both directions use. Results must stay as they are, including the untouched words of the other form, the ignored unknown value and the -1 answer.

VersionConstantsSet is a switch with one case per game. Each case sets fiveWordVersion and then fills either versionWord or versionWords. VersionConstantsGame goes the other way: it loops over a braced list of the same four enumerators, calls VersionConstantsSet on a zeroed `known` for each one, and compares the result with its argument. The words themselves are therefore stated once, but the set of games is stated twice, in the cases and in the braced list.

The two statements can disagree without any sign of it. If a game gets a case but is missing from the loop's list, it can be set, yet VersionConstantsGame returns -1 for it. The opposite slip is worse: a game in the list without a case leaves `known` all zero, with fiveWordVersion false, so constants in the one-word form with a versionWord of 0 would be recognised as that game. Neither slip exists today, since both places name the same four games, but the structure invites it. Recognition matters beyond this code, because the settings fields and the console configuration both call VersionConstantsGame.

The cases also differ only in data. Black and White have the same shape with a different word, and Black 2 and White 2 have the same shape with a different array. That is a table written as control flow, so I turn it into one: kGameVersionRows, with the GameVersion, a pointer to the five words, and the single base word. A null pointer marks a one-word game, so the form in force follows from the row and needs no separate flag that could contradict it.

The smaller alternative is to keep the switch and move the braced list into a named array. That only gives the second list a name; the cases and the array could still disagree. Another option is a table of complete VersionConstants values, but then the five words would have to be written out again beside kVersionWordsBlack2 and kVersionWordsWhite2, which are declared in the header and have to stay. It would also tempt someone to assign the whole struct in VersionConstantsSet, and that would overwrite the words of the form not in force. Pointing the rows at the existing arrays avoids both problems.

I search the rows by their version member instead of indexing the table with the enum. VersionConstantsSet receives values cast from int in the capture and the console configuration, and today a value outside the four changes nothing. With a search, such a value simply matches no row and the function ends without writing. Indexing would need an explicit bounds check and would silently depend on the row order matching the enum values. With four rows, the cost of the search is irrelevant.

Take constants holding Black's word, and call VersionConstantsSet with kGameWhite2. Today the last case sets fiveWordVersion to true and copies kVersionWordsWhite2, leaving versionWord at kVersionWordBlack. With the table, the fourth row has a non-null fiveWords, so the same flag and the same five words are written and versionWord is again left alone. Passing that result to VersionConstantsGame gives 3 both ways: the one-word rows are skipped because the form differs, Black 2's words fail the comparison, and White 2's match. The leftover Black word is never looked at.

The unused base word in the five-word rows is 0, so I check that it cannot cause a false match. Constants with fiveWordVersion false and versionWord 0 give -1 today, since neither Black's nor White's word is 0. In the new loop the Black 2 and White 2 rows are skipped by the form check before oneWord is read, so the answer is still -1. Constants with fiveWordVersion true and five zero words also give -1 in both versions, because neither array is all zero. The rows keep the order of the old list, so the order of testing is unchanged.

One detail needs care. fiveWords is a pointer, so `sizeof row.fiveWords` would be the size of a pointer and not of the five words. Both the copy and the comparison therefore take their size from constants.versionWords, which is a real array member. I also lose something: a compiler can warn about an enumerator missing from a switch, but not about one missing from a table. I accept that, because the old loop had no such check, and a forgotten row now fails in both directions alike, which a simple round trip exposes.

The opening comment says that both directions rest on the one switch, so it has to describe the table instead. A test should set each of the four games on constants prefilled with recognisable words, check that the other form's words survive, and check that VersionConstantsGame returns the same game. It should also pin that a value such as 4 cast to GameVersion changes nothing, and that zero words give -1 in both forms.

@@ -1,8 +1,8 @@
 /*
  * Holds the version words of the four games, converts between a GameVersion and the
  * VersionConstants it sets, and builds the seed engine's records from the settings.
- * VersionConstantsGame recognises a game by rebuilding each known set with VersionConstantsSet and
- * comparing, so both directions rest on the one switch. SearchSettingsInit zeroes the record
+ * Both directions read the one table kGameVersionRows: VersionConstantsSet copies a game's row out
+ * and VersionConstantsGame compares the words with each row. SearchSettingsInit zeroes the record
  * before the field rows supply their defaults.
  */
 #include "modes/SearchSettings.h"
@@ -16,40 +16,47 @@
 const uint32_t kVersionWordsWhite2[5] = {0x0209A8FCu, 0x02039AF5u, 0x021FF9D0u, 0x021FFA24u,
                                          0x021FFA24u};
 
+namespace {
+
+// One row per game, in the order VersionConstantsGame tests them.
+struct GameVersionRow {
+    GameVersion version;
+    const uint32_t* fiveWords;  // the words of a five-word game, null for a one-word game
+    uint32_t oneWord;           // the base word of a one-word game, else 0 and never read
+};
+
+constexpr GameVersionRow kGameVersionRows[] = {
+    {kGameBlack, nullptr, kVersionWordBlack},
+    {kGameWhite, nullptr, kVersionWordWhite},
+    {kGameBlack2, kVersionWordsBlack2, 0},
+    {kGameWhite2, kVersionWordsWhite2, 0},
+};
+
+}  // namespace
+
 void VersionConstantsSet(VersionConstants& constants, GameVersion version) {
     // The one-word games leave versionWords untouched and the five-word games leave versionWord
     // untouched; a value outside the four changes nothing.
-    switch (version) {
-    case kGameBlack:
-        constants.fiveWordVersion = false;
-        constants.versionWord = kVersionWordBlack;
-        break;
-    case kGameWhite:
-        constants.fiveWordVersion = false;
-        constants.versionWord = kVersionWordWhite;
-        break;
-    case kGameBlack2:
-        constants.fiveWordVersion = true;
-        std::memcpy(constants.versionWords, kVersionWordsBlack2, sizeof kVersionWordsBlack2);
-        break;
-    case kGameWhite2:
-        constants.fiveWordVersion = true;
-        std::memcpy(constants.versionWords, kVersionWordsWhite2, sizeof kVersionWordsWhite2);
-        break;
+    for (const GameVersionRow& row : kGameVersionRows) {
+        if (row.version != version) continue;
+        constants.fiveWordVersion = row.fiveWords != nullptr;
+        if (row.fiveWords)
+            std::memcpy(constants.versionWords, row.fiveWords, sizeof constants.versionWords);
+        else
+            constants.versionWord = row.oneWord;
+        return;
     }
 }
 
 int VersionConstantsGame(const VersionConstants& constants) {
-    for (GameVersion v : {kGameBlack, kGameWhite, kGameBlack2, kGameWhite2}) {
-        VersionConstants known{};
-        VersionConstantsSet(known, v);
-        if (known.fiveWordVersion != constants.fiveWordVersion) continue;
+    for (const GameVersionRow& row : kGameVersionRows) {
+        if ((row.fiveWords != nullptr) != constants.fiveWordVersion) continue;
         // Only the form in force is compared, so stale words of the other form never affect the
         // match.
-        if (known.fiveWordVersion ? std::memcmp(known.versionWords, constants.versionWords,
-                                                sizeof known.versionWords) == 0
-                                  : known.versionWord == constants.versionWord)
-            return v;
+        if (row.fiveWords ? std::memcmp(row.fiveWords, constants.versionWords,
+                                        sizeof constants.versionWords) == 0
+                          : row.oneWord == constants.versionWord)
+            return row.version;
     }
     return -1;
 }
